The player tests say little about what happens when playback itself runs a looping motion over its end. The visible cases cover a start time beyond the end, and a motion that stops. Extend the tests so that a looping motion of ordinary length is shown to go on with the leftover time. This should cover the default motion, long steps and a speed other than 1. Also pin down that the end hook stays silent for a looping motion, that a finished motion stays finished, and that SeekEnd lands on the last frame. The player's behaviour must not change.

The clock has two ways to reach the end of a motion: SetMotion can be given a start time beyond it, and Advance can carry the time over it. For a looping motion, the start-time table covers the first way with "walk" started at 2.5 s, which becomes 0.5 s and frame 5. The second way is the one a running program takes every second or so, and the checks around Advance say much less about it. That is the gap I want to close.

The creation test shows it well. It advances the default motion by 0.25 s, checks that `loop` is true and that the frame is 2, and ends there. So it checks the flag but not its effect. If Advance stopped the default motion at its end despite the flag, those lines would still pass.

CArticulated declares the behaviour I can rely on. Advance moves the clock by `dt` seconds times the speed, the end hook gets the seconds past the end of a non-looping motion, and SeekEnd puts the time just below the duration, on the last frame. I only expect what these statements and the existing checks imply. I have not read the body of Advance for this, so my picture of it as one wrap per step is probably right, but no expectation should depend on how the wrap is computed.

For the default motion I continue the existing test with a second Advance. The time stands at 0.25 s, and a step of 0.875 s brings the sum to 1.125 s. With a duration of 1 s, the remainder is 0.125 s, and at 10 fps that is frame 1. Today the test stops at frame 2; with the extra step it also checks the time, the frame and that `playing` stays true.

The general case deserves a test of its own, with a small table in the style this file already uses. One row stays short of the end: 0.25 s plus 0.5 s gives 0.75 s and frame 7. One passes the end once: 0.75 s plus 0.5 s gives 1.25 s, so 0.25 s and frame 2. The last takes 2.75 s in one call from 0.5 s, which gives 3.25 s and again 0.25 s. That row catches an implementation that subtracts the duration only once.

I choose quarters and eighths on purpose. They are exact in binary, so with a duration of 1 s neither the sum nor the remainder introduces rounding. Decimal steps such as 0.1 s could put the time a hair below a frame boundary, and the frame, which is rounded down, would then depend on the last bit. The chosen times also fall between boundaries, for example 2.5 frames at 0.25 s.

In the start-time table I add "short" started at 0.25 s and looping. Its duration is 0.1 s, so two rounds come off and 0.05 s is left, still on frame 0. The decimal duration makes the result differ from 0.05 in the last bits, but EXPECT_DOUBLE_EQ allows four units in the last place, and the difference is about two. The row goes directly after the looping "walk" row, so the non-looping "walk" still comes right before "still", and "still" still follows a case that ended with `playing` false.

The end hook needs its negative side. Its contract speaks of a non-looping motion, and the hook test that precedes the speed test restarts the motion from within the hook, so a call made on every loop round is a different failure that deserves its own check. I record the values the hook receives in a vector, as that test does, and run the same start and step twice, once looping and once not.

The numbers for that pair are a start of 0.96875 s and a step of 0.0625 s. The sum is 1.03125 s, so the end is passed by 0.03125 s. The step is also below `kLongestStep`, which is 1/15 s, so it is not split while the hook is set. In the looping run the vector stays empty, the time becomes 0.03125 s and the frame is 0. In the non-looping run the vector holds exactly one value, 0.03125, the frame is 9 and `playing` is false.

Between the two runs, a longer Advance of 2.21875 s takes the looping motion from 0.03125 s to 2.25 s. Since a hook is set, this step is split into many parts, and the motion crosses its end twice in the process. The vector must still be empty and the time must come out at 0.25 s. Here I use EXPECT_NEAR with 1e-12, because adding up pieces of 1/15 s is not exact. I deliberately avoid a long step in the non-looping run, since whether later parts of a step reach the hook again is a separate question that I do not want to settle by accident.

The non-looping test ends by advancing a finished motion by 1 s and checking only that the frame is 9. A clock that set `playing` again or moved the time to the duration could slip through if the frame were clamped. Checking `playing` and `time < duration` after that call as well closes this, and it repeats the same two checks already made right after the motion ends.

SeekEnd is the direct route to the same resting place, so its test belongs next to that one. I start "walk" at 0.25 s, once without and once with looping, call SeekEnd, and expect frame 9 with the time below the duration. I do not check `playing` there: the declaration says that the call ends the motion, but it does not say what becomes of that flag, and a test should not invent the answer. For the same reason I do not advance the clock afterwards.

Speed is the last factor. The speed test leaves the time at 0.7 s with the speed at 2, and that motion was started looping. A further Advance of 0.275 s adds 0.55 s, so the sum is 1.25 s and the motion should keep 0.25 s, on frame 2. If the speed were applied only after the wrap, or not at all, the time would differ: an unscaled step would end at 0.975 s. The comment at the top of that test calls the step that adds 0.4 s "the last call", which would no longer be true, so it has to name the first call at speed 2 instead.

A shared helper for starting a motion and comparing its fields would shorten the new cases a little. However, the file writes SetMotion, Advance and the checks out in each test, and with the numbers beside the calls a failure is easy to follow, so I keep to that. The opening comment should mention SeekEnd and the difference between looping and stopping. The player itself needs no change, since the new checks only state what its declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the playback clock of a figure: which motion it picks, how elapsed seconds become a frame
  * number, and what happens at the end of a motion. Nothing is drawn; the tests build a small
- * project in the fixture, call SetMotion and Advance, and read the player's public fields. The
- * frame is the time multiplied by the rate, rounded down, so 0.25 s at 10 fps is frame 2. Hooks
- * receive the player, a time and a user pointer, and may restart the player or release it.
+ * project in the fixture, call SetMotion, Advance and SeekEnd, and read the player's public
+ * fields. The frame is the time multiplied by the rate, rounded down, so 0.25 s at 10 fps is frame
+ * 2. Past its end a looping motion goes on with the time left over, while any other stays on its
+ * last frame. Hooks receive the player, a time and a user pointer, and may restart the player or
+ * release it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     EXPECT_TRUE(player->playing);
     EXPECT_TRUE(player->loop);
     EXPECT_EQ(player->frame, 2);
+    // The default motion really loops: 0.25 + 0.875 s passes its 1 s by 0.125 s, and it plays on
+    // from there.
+    player->Advance(0.875);
+    EXPECT_DOUBLE_EQ(player->time, 0.125);
+    EXPECT_EQ(player->frame, 1);
+    EXPECT_TRUE(player->playing);
 }
 
 TEST_F(ArticulatedPlayer, FindsMotionsByPackAndNameCurrentPackFirst) {
@@ -100,6 +108,7 @@
     } cases[] = {
         {"walk", 0.55, false, 0.55, 5, true},
         {"walk", 2.5, true, 0.5, 5, true},                         // the remainder
+        {"short", 0.25, true, 0.05, 0, true},                      // the same with one frame
         {"walk", 2.5, false, std::nextafter(1.0, 0.0), 9, false},  // ended at the end
         {"still", 0.0, true, 0.0, 0, true},                        // one frame
         {"broken", 0.0, true, 0.0, 0, true},                       // fps 0: one still frame
@@ -134,8 +143,46 @@
     EXPECT_EQ(player->frame, 9);
     EXPECT_FALSE(player->playing);
     EXPECT_LT(player->time, player->duration);
+    // Once ended, the motion stays ended however far the clock is asked to go.
     player->Advance(1.0);
     EXPECT_EQ(player->frame, 9);
+    EXPECT_FALSE(player->playing);
+    EXPECT_LT(player->time, player->duration);
+}
+
+TEST_F(ArticulatedPlayer, SeekEndGoesToTheLastFrame) {
+    const auto player = Make();
+    for (const bool loop : {false, true}) {
+        // The time stays below the duration here too, so the frame is the last and not one past
+        // it, and a looping motion does not wrap to its first.
+        ASSERT_TRUE(player->SetMotion(player->FindMotion("walk"), 0.25, loop));
+        EXPECT_EQ(player->frame, 2) << loop;
+        player->SeekEnd();
+        EXPECT_EQ(player->frame, 9) << loop;
+        EXPECT_LT(player->time, player->duration) << loop;
+    }
+}
+
+TEST_F(ArticulatedPlayer, ALoopingMotionGoesOnWithTheTimeLeftOver) {
+    const auto player = Make();
+    // Quarters of a second are exact in binary, so no rounding can move a time across a frame.
+    const struct {
+        double start;
+        double step;
+        double time;
+        int frame;
+    } cases[] = {
+        {0.25, 0.5, 0.75, 7},  // short of the end
+        {0.75, 0.5, 0.25, 2},  // past it once
+        {0.5, 2.75, 0.25, 2},  // past it three times in one call
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(player->SetMotion(player->FindMotion("walk"), c.start, true));
+        player->Advance(c.step);
+        EXPECT_DOUBLE_EQ(player->time, c.time) << c.start << " + " << c.step;
+        EXPECT_EQ(player->frame, c.frame) << c.start << " + " << c.step;
+        EXPECT_TRUE(player->playing) << c.start << " + " << c.step;
+    }
 }
 
 TEST_F(ArticulatedPlayer, AnEndHookSplitsLongStepsAndGetsTheTimePastTheEnd) {
@@ -161,11 +208,40 @@
     EXPECT_FALSE(player->playing);
 }
 
+TEST_F(ArticulatedPlayer, OnlyANonLoopingMotionCallsTheEndHook) {
+    const auto player = Make();
+    std::vector<double> overs;
+    player->hook_user = &overs;
+    player->end_hook = [](CArticulated&, double over, void* user) {
+        static_cast<std::vector<double>*>(user)->push_back(over);
+    };
+    // 0.96875 + 0.0625 s passes the 1 s end by 0.03125 s. The step is shorter than kLongestStep,
+    // so it is taken whole.
+    ASSERT_TRUE(player->SetMotion(player->FindMotion("walk"), 0.96875, true));
+    player->Advance(0.0625);
+    EXPECT_TRUE(overs.empty());
+    EXPECT_DOUBLE_EQ(player->time, 0.03125);
+    EXPECT_EQ(player->frame, 0);
+    // A long call is split while the hook is set, and passes the end twice more: 2.25 s in all.
+    player->Advance(2.21875);
+    EXPECT_TRUE(overs.empty());
+    EXPECT_NEAR(player->time, 0.25, 1e-12);
+    EXPECT_EQ(player->frame, 2);
+    EXPECT_TRUE(player->playing);
+    // The same start and step without looping end the motion.
+    ASSERT_TRUE(player->SetMotion(player->FindMotion("walk"), 0.96875, false));
+    player->Advance(0.0625);
+    ASSERT_EQ(overs.size(), 1u);
+    EXPECT_DOUBLE_EQ(overs[0], 0.03125);
+    EXPECT_EQ(player->frame, 9);
+    EXPECT_FALSE(player->playing);
+}
+
 TEST_F(ArticulatedPlayer, SpeedZeroOrNegativeTimeLeaveTheClock) {
     const auto player = Make();
     ASSERT_TRUE(player->SetMotion(player->FindMotion("walk"), 0.3, true));
-    // Negative time is ignored, not played backwards. Speed scales the step, so the last call
-    // below adds 0.2 * 2 = 0.4 s to the untouched 0.3 s.
+    // Negative time is ignored, not played backwards. Speed scales the step, so the first call at
+    // speed 2 below adds 0.2 * 2 = 0.4 s to the untouched 0.3 s.
     player->Advance(-0.1);
     EXPECT_DOUBLE_EQ(player->time, 0.3);
     player->speed = 0;
@@ -175,6 +251,10 @@
     player->Advance(0.2);
     EXPECT_DOUBLE_EQ(player->time, 0.7);
     EXPECT_EQ(player->frame, 7);
+    // The scaled step is also what passes the end: 0.7 + 0.275 * 2 = 1.25 s leaves 0.25 s.
+    player->Advance(0.275);
+    EXPECT_NEAR(player->time, 0.25, 1e-12);
+    EXPECT_EQ(player->frame, 2);
 }
 
 TEST_F(ArticulatedPlayer, AHookDroppingTheLastOwnerIsSafe) {
